A month or day search sent to the fake recorder over the relay is answered correctly only when its body is JSON. When the same search arrives as query text, the year, month and day it names are ignored and the answer is built for zeros. A test of a client that sends its searches as text therefore gets records for a date nobody asked for. Such searches should be answered for the date in the text, with the same key names as the HTTP database requests. JSON searches and HTTP searches must keep their present answers.

ServeRelayRequest first decides whether the body is JSON: the json flag is true when the body parses and is an object. The comment above the flag says that anything else is read as query text. The month and day cases do not follow that comment. Each of them tests json and reads YEAR and MONTH, or DATETIME, when it is true. When it is false, they pass a literal 0 to Records.

A body such as "cmd=get_month&year=2024&month=5" shows the effect. It is not JSON, so json is false, and Records is called with year 0 and month 0 although the text names 2024 and 5. A day search with "cmd=get_day&daysec=1714521600" likewise asks Records for day 0, which is 1 January 1970, instead of 1 May 2024. The client receives a reply either way, so a test would see a wrong or empty calendar and would probably blame the player first.

The HTTP side already reads these values correctly. ServeHttp takes "year", "month" and "daysec" from request.target with QueryValue and Number. The relay's text form should use the same three keys, because the header describes the relay commands as those of the same requests. Picture requests over the relay probably use the CGI's key names in their text already, so this choice also keeps the relay consistent with itself. I should still check that against what the client writes.

The smallest fix would replace each 0 in the two cases with a QueryValue call. That would put a second copy of the three key names in this file, and each case would carry a long conditional for every value. The two copies could then drift apart, which is the kind of mismatch that I am removing. I prefer one function, SearchOfQuery, that turns a query text into a small SearchValues struct, and I let both transports call it. ServeHttp passes request.target and the relay passes request.body.

The JSON reading moves into a matching function, SearchOfJson, which needs some care. Today YEAR and MONTH are read only for a month search, and DATETIME only for a day search or a picture request. The asInt and asInt64 calls throw when a value cannot be converted, so reading all three keys for every command could make a request fail over a key that nobody looks at today. SearchOfJson therefore takes the command and reads just the keys of that search. For any other command it returns zeros without touching the body.

The values are then chosen once, next to the json flag: SearchOfJson when the body is a JSON object, SearchOfQuery otherwise. The two cases in the switch become plain calls with search.year and search.month, or with search.day. The protocol arguments stay as they are: the month case still passes true, and the day case still passes options_.secondProtocol. With the month text from above, Records now receives 2024 and 5, and with the day text it receives 1714521600. A JSON body with "YEAR":2024 and "MONTH":5 gives 2024 and 5 both before and after.

Bodies without usable values keep their present result. An empty body is not a JSON object, so it goes to SearchOfQuery, where each key is absent. Number gives 0 for an empty text, so the search still asks for zeros. The same holds for a text that names only some of the keys: a missing month stays 0 while the year is read. A body that is valid JSON but not an object, such as a bare number, is also treated as text and finds no keys. SearchOfQuery also runs for configuration, clock and picture requests with text bodies, but it only reads the text, and those requests do not use its result.

For HTTP this is only a move. The same keys are read from the same target with the same conversions, and the same values reach Records in the same order. The player's search tests serve the recorder on a camera, so that path has to stay exact. The simulator calls ServeRelayRequest directly for its relay recorders, so text searches there get the corrected answers too, with no change to the signature.

The comment at the top of the file also needs mending. It says that both ways read the values from a query text or a JSON body, but HTTP reads its search values from the target. I want it to say that HTTP uses the query of its target, and that the relay takes a JSON body or a query text with the same keys. That states the rule for anyone who writes a relay test by hand.

A test should send one month search and one day search over the relay as query text and compare each payload with MonthRecord and DayRecord of the same recording. The recording should hold seconds on the chosen day, so that an answer for zeros cannot pass by accident. The same two searches as JSON should give equal payloads. A further day search on a first-protocol recorder would pin down that the text form still respects secondProtocol, with a record of 44,288 bytes.

@@ -1,10 +1,11 @@
 /*
  * Plays a camera's recorder for tests over HTTP, through a FakeHttpCamera's handlers, and over the
- * relay, through FakeRelayServer routes. Both ways read the request's values from a query text or
- * a JSON body, build search answers with Records from the SyntheticRecording, and stream picture
- * blocks chosen by StreamSeconds, made one at a time by StreamBlock. faults_, guarded by mutex_,
- * holds a fault per request kind, which the transports turn into refusals, stalls, closes, floods
- * or damaged blocks. options_ is fixed at construction.
+ * relay, through FakeRelayServer routes. HTTP reads the request's values from the query of its
+ * target, the relay from a JSON body or from a query text with the same keys. Both build search
+ * answers with Records from the SyntheticRecording, and stream picture blocks chosen by
+ * StreamSeconds, made one at a time by StreamBlock. faults_, guarded by mutex_, holds a fault per
+ * request kind, which the transports turn into refusals, stalls, closes, floods or damaged blocks.
+ * options_ is fixed at construction.
  */
 #include "peers/fake_recorder.h"
 
@@ -43,6 +44,36 @@
 
 // Base-10 parse; an empty or non-numeric text gives 0.
 long Number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// What a month or day search asks for; a value the request does not name
+// stays 0.
+struct SearchValues {
+  int year = 0;
+  int month = 0;
+  int32_t day = 0;  // the day's start, UTC seconds
+};
+
+// The search values of a query or URL text, over HTTP and the relay alike.
+SearchValues SearchOfQuery(const std::string& text) {
+  SearchValues values;
+  values.year = static_cast<int>(Number(QueryValue(text, "year")));
+  values.month = static_cast<int>(Number(QueryValue(text, "month")));
+  values.day = static_cast<int32_t>(Number(QueryValue(text, "daysec")));
+  return values;
+}
+
+// The search values of a relay request's JSON object. Only the keys of the
+// command's own search are read, since a value of another type throws.
+SearchValues SearchOfJson(WORD command, const Json::Value& body) {
+  SearchValues values;
+  if (command == kCmdGetMonth) {
+    values.year = body.get("YEAR", 0).asInt();
+    values.month = body.get("MONTH", 0).asInt();
+  } else if (command == kCmdGetDay) {
+    values.day = static_cast<int32_t>(body.get("DATETIME", 0).asInt64());
+  }
+  return values;
+}
 
 RecorderRequest RequestOfCmd(const std::string& cmd) {
   if (cmd == "get_systime") return RecorderRequest::Clock;
@@ -218,9 +249,8 @@
     return;
   }
   if (which != RecorderRequest::Images) {
-    const std::string records = Records(cmd, secondCgi, static_cast<int>(Number(QueryValue(request.target, "year"))),
-                                        static_cast<int>(Number(QueryValue(request.target, "month"))),
-                                        static_cast<int32_t>(Number(QueryValue(request.target, "daysec"))));
+    const SearchValues search = SearchOfQuery(request.target);
+    const std::string records = Records(cmd, secondCgi, search.year, search.month, search.day);
     // A command without records gets a plain 404 whatever the fault; otherwise the fault shapes
     // the record answer (Flood repeats it, Stall sends only headers).
     camera.SendAnswer(records.empty() ? HttpAnswer::Status(404) : FaultAnswer(fault, records), connection);
@@ -263,6 +293,7 @@
   // A body that parses as a JSON object is read by keys; anything else is read as query text.
   // Missing keys give 0.
   const bool json = Json::Reader().parse(request.body, body) && body.isObject();
+  const SearchValues search = json ? SearchOfJson(request.command, body) : SearchOfQuery(request.body);
   RecorderRequest which = RecorderRequest::Images;
   std::string payload;
   // A picture request (and any command not listed) keeps the kind Images with no payload.
@@ -281,13 +312,11 @@
       break;
     case kCmdGetMonth:
       which = RecorderRequest::Month;
-      payload = Records("get_month", true, json ? body.get("YEAR", 0).asInt() : 0,
-                        json ? body.get("MONTH", 0).asInt() : 0, 0);
+      payload = Records("get_month", true, search.year, search.month, 0);
       break;
     case kCmdGetDay:
       which = RecorderRequest::Day;
-      payload = Records("get_day", options_.secondProtocol, 0, 0,
-                        json ? static_cast<int32_t>(body.get("DATETIME", 0).asInt64()) : 0);
+      payload = Records("get_day", options_.secondProtocol, 0, 0, search.day);
       break;
     default:
       break;
